The index helper tests leave some boundaries unpinned and are hard to read when they fail. No description case lists more than five indexes, so a limit counted in indexes would pass as a limit of five runs. Range selection is tried with three ranges, and none of non-zero length ends on an index of the set. Array access skips the middle element and never meets a null placeholder from the end. Please cover these boundaries, and make a failing description or range case show its expected and actual result readably. Keep the existing expectations.

The helpers under test are declared with fairly exact contracts: `indexDescription` lists at most five runs and then the count of the indexes left, `at` reads a negative index from the end, and `indexesInRange` keeps the indexes that lie in a start-and-length range. The present cases check the usual results, but several of them cannot tell the documented rule from a close but wrong one. I want to add cases that separate the two, and I want a failing case to say what went wrong.

The description table shows the problem best. In the cases with a "more" suffix, each listed run is a single index, so five runs and five indexes are the same thing. Suppose the implementation counted indexes. `IndexSet{1, 3, 5, 7, 9, 11}` would still give "1, 3, 5, 7, 9 and 1 more", and the present cases would pass. With `IndexSet{1, 3, 5, 7, 9, 10}` the two rules part: the contract gives "1, 3, 5, 7 and 9-10", because 9 and 10 form the fifth run, while a limit on indexes would give "1, 3, 5, 7, 9 and 1 more".

I add a second, longer list in which each of the five listed runs holds two indexes and the remainder is 16, 17 and 18. Its expected text is "1-2, 4-5, 7-8, 10-11, 13-14 and 3 more". It pins that ranges appear in full before the suffix, and that the suffix counts three indexes although they form one run. The form of a two-index run is already settled by the existing "0-1 and 10-12" case, so I assume nothing new about the format.

Range selection has a similar gap at the end of the range. `platform::Range{3, 5}` covers 3 to 7, and the first index past it is 8, which is not in the set. An inclusive end would therefore still select 3, 5 and 7. The zero-length range at 3 would expose that mistake, but only if the implementation does not treat empty ranges separately. `platform::Range{3, 4}` is the direct check: it covers 3 to 6, so the result must be 3 and 5, and a wrongly inclusive end would also return 7.

The other new ranges take the remaining positions relative to the set. One covers the whole set, one holds a single member, one starts between two members, one lies entirely between two members, one stops before the first member and one runs past the last. An empty set gets its own check, since the table shares one non-empty set. I leave out negative locations and lengths near the integer limit. `Range::end()` is a plain addition, so a huge length could overflow, and the declared contract says nothing about such input.

For `at`, the table reads indexes 0 and 2 of a three-element array but not 1, and it reads -1 and -3 but not -2. The middle element is worth having from both ends, because it is the one whose result does not sit on a bound. I also add `platform::kNotFound` as an index. `meanIndex` returns that value for an empty set, so it is a plausible thing to pass on to an array, and it must read as none. With the null placeholder, only index 0 is tried now. Index -2 has to reach the same null, and -1 has to reach the 1 beside it.

The failure output needs care as well. `IndexSet` declares no stream operator, and it has `begin()` and `end()` but no iterator typedefs, so GoogleTest probably falls back to printing its raw bytes. Comparing the vectors from `indexes()` avoids this, because GoogleTest prints the elements of a vector. The check is equally strict, since the equality of `IndexSet` is defined on that same vector. For `QString` I stream the text through `toStdString()`, next to the expected description. I do not write a `PrintTo` overload, because these two places do not justify one.

The range checks fit a local table like the one in the array test, so I move the three present ranges into it with their expectations intact. An empty `IndexSet` in the table stands for the former `isEmpty()` checks, and the comparison of vectors covers them exactly. Each case also streams its location and length, which matters because several ranges share the empty result. The mean checks stay as single statements, since the comments among them explain particular cases.

The opening comment says that the last test states its cases one by one, which is no longer true of the ranges, so I correct it. Nothing outside the tests has to change. The new expectations follow from the declared contracts and the existing cases, so I expect them to hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of index sets, array access from either end, and the mean and range
  * selection of index sets. The first two tests run tables of cases through one loop, with a marker
- * value in the table for "no result"; the last states its cases one by one.
+ * value in the table for "no result"; the last states its mean cases one by one and runs its
+ * ranges from a table, where an empty set means that nothing is selected.
  */
 #include "foundation/IndexAdditions.h"
 
@@ -33,15 +34,21 @@
         {IndexSet{1, 3, 5, 7, 9, 11, 12}, "1, 3, 5, 7, 9 and 2 more"},
         {IndexSet{1, 3, 5, 7, 9}, "1, 3, 5, 7 and 9"},
         {IndexSet{1, 3, 5, 7, 9, 11}, "1, 3, 5, 7, 9 and 1 more"},
+        // The limit counts runs, not indexes: these lists name more than five indexes.
+        {IndexSet{1, 3, 5, 7, 9, 10}, "1, 3, 5, 7 and 9-10"},
+        {IndexSet{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 18},
+         "1-2, 4-5, 7-8, 10-11, 13-14 and 3 more"},
         {IndexSet{0, 1, 10, 11, 12}, "0-1 and 10-12"},
     };
     for (const auto& c : cases) {
         const QString d = foundation::indexDescription(c.set);
         // Nullness is tested directly because a null QString compares equal to an empty one.
         if (!c.description)
-            EXPECT_TRUE(d.isNull());
+            EXPECT_TRUE(d.isNull())
+                << "expected no description, got \"" << d.toStdString() << "\"";
         else
-            EXPECT_EQ(d, QString::fromLatin1(c.description));
+            EXPECT_EQ(d, QString::fromLatin1(c.description))
+                << "expected \"" << c.description << "\", got \"" << d.toStdString() << "\"";
     }
 }
 
@@ -53,7 +60,13 @@
     const struct {
         qint64 index;
         qint64 expected; // -1: none
-    } cases[] = {{0, 10}, {2, 30}, {-1, 30}, {-3, 10}, {3, -1}, {-4, -1}};
+    } cases[] = {
+        {0, 10}, {1, 20}, {2, 30},
+        {-1, 30}, {-2, 20}, {-3, 10},
+        {3, -1}, {-4, -1},
+        // What meanIndex returns for an empty set is outside the array too.
+        {platform::kNotFound, -1},
+    };
     for (const auto& c : cases) {
         const platform::Value v = foundation::at(three, c.index);
         if (c.expected < 0)
@@ -64,6 +77,9 @@
     // A null placeholder reads as none, as an index outside the array does.
     const platform::ValueArray withNull{platform::Value(), platform::Value(1)};
     EXPECT_TRUE(foundation::at(withNull, 0).isNull());
+    // Counted from the end, -2 is the same placeholder and -1 the value after it.
+    EXPECT_TRUE(foundation::at(withNull, -2).isNull());
+    EXPECT_EQ(foundation::at(withNull, -1).toInteger(), 1);
     EXPECT_TRUE(foundation::at({}, -1).isNull());
 }
 
@@ -80,8 +96,29 @@
     EXPECT_EQ(foundation::meanIndex(IndexSet{0, 1}), 0);
 
     const IndexSet set{1, 3, 5, 7, 9};
-    // The range is a start and a length: 3 and 5 cover 3 to 7, so 7 is included and 9 is not.
-    EXPECT_EQ(foundation::indexesInRange(set, platform::Range{3, 5}), (IndexSet{3, 5, 7}));
-    EXPECT_TRUE(foundation::indexesInRange(set, platform::Range{10, 5}).isEmpty());
-    EXPECT_TRUE(foundation::indexesInRange(set, platform::Range{3, 0}).isEmpty());
+    const struct {
+        platform::Range range;
+        IndexSet expected;
+    } cases[] = {
+        // The range is a start and a length: 3 and 5 cover 3 to 7, so 7 is included and 9 is not.
+        {{3, 5}, IndexSet{3, 5, 7}},
+        // One shorter, the range ends just before 7.
+        {{3, 4}, IndexSet{3, 5}},
+        {{0, 10}, IndexSet{1, 3, 5, 7, 9}},
+        {{1, 1}, IndexSet{1}},
+        {{9, 5}, IndexSet{9}},
+        // The start need not be in the set.
+        {{4, 4}, IndexSet{5, 7}},
+        // Between two members, before the first, past the last, and of no length.
+        {{4, 1}, IndexSet{}},
+        {{0, 1}, IndexSet{}},
+        {{10, 5}, IndexSet{}},
+        {{3, 0}, IndexSet{}},
+    };
+    for (const auto& c : cases) {
+        // Compared as vectors, because their elements are printed when a case fails.
+        EXPECT_EQ(foundation::indexesInRange(set, c.range).indexes(), c.expected.indexes())
+            << "location " << c.range.location << ", length " << c.range.length;
+    }
+    EXPECT_TRUE(foundation::indexesInRange(IndexSet{}, platform::Range{0, 10}).isEmpty());
 }
